`OutputStream::writeText` hands its converted text to the stream in tiny pieces. As UTF-16, each code unit is a separate raw write, and so is the byte-order mark. As UTF-8, each inserted CR LF and each stretch between them is one too. On an unbuffered stream that makes writing text needlessly expensive.

Converted text should reach the raw write in sizeable blocks. The bytes, their order and the results must stay as they are, and an empty UTF-8 text must still make its zero-length raw write. After a refused write, the amount already delivered may differ from today.

Both encodings in `writeText` convert the text correctly, but they push each converted piece straight into a `write` call. The cost of a long text therefore depends on how many pieces the conversion produces, and not only on how many bytes have to arrive.

The UTF-16 branch is the worse of the two. The byte-order mark goes through the `uint16_t` overload, an inserted CR goes through `write(u'\r')`, and every code point goes out as one `char16_t`, or as two for a surrogate pair. Each of those overloads ends in a raw write of two bytes. A text of 5000 ASCII letters without a byte-order mark makes 5000 raw writes to deliver 10000 bytes.

The UTF-8 branch already avoids writing byte by byte, because it sends runs. Its runs end at each LF that needs a CR, though, so each such line costs one raw write for its content and another for the CR LF. Text with short lines gets little out of that scheme. A final raw write then sends what is left, even if that is nothing.

`OutputStream` promises no buffering of its own, and the raw write belongs to the derived class. For a file stream it probably reaches the operating system on each call, although that depends on the derived class and still has to be checked. Either way, the base class creates these small calls, so the base class is the right place to stop creating them.

I put a small helper called `ChunkWriter` in an unnamed namespace. It holds a reference to the stream and a 4096-byte array, and it lives on the stack for the length of one `writeText` call. `append` copies bytes into the array, `appendUnit` does the same for the two bytes of a `char16_t`, and `sendPending` passes the gathered bytes to the raw write. The header stays untouched, because the helper needs only the public two-argument `write`.

The alternative is to build the complete converted text in one `std::string` and write it once. That would be shorter, but it needs a second copy of the whole text in memory, and nothing would be delivered until the conversion is over. A buffer kept as a member of `OutputStream` would be worse still. It would need a header change, and bytes could stay behind between calls, so `getPosition`, `setPosition` and the single-value overloads would have to know about them. With a buffer local to one call, all the text has been handed on by the time `writeText` returns true.

Order matters when a piece does not fit in the remaining space. `append` then sends the pending bytes first, and only afterwards looks at the new piece. If the piece is longer than the whole array, it goes straight to the raw write without being copied. Otherwise it starts the next chunk. A long UTF-8 text without any LF therefore still goes out as one direct raw write, as it does now.

Take the text "a\nb" as UTF-16 with a byte-order mark. Today it makes five raw writes of two bytes each: the mark, `a`, CR, LF and `b`. With the helper it makes one raw write of ten bytes, FF FE 61 00 0D 00 0A 00 62 00. The 5000 letters from above go from 5000 raw writes to three, of 4096, 4096 and 1808 bytes.

For UTF-8, take "a\nb\n". Today the raw write receives "a", then CR LF, then "b", then CR LF, and finally a count of 0, which makes five calls for six bytes. With the helper there is one call with all six bytes. The test for a preceding CR still looks at the source bytes, so an existing CR LF is still not doubled.

The empty text needs separate care. In the UTF-8 branch it currently reaches the raw write with a count of 0, and the comment in `write(const char*)` describes the same convention. A stream that refuses writes could return false there, and a caller may rely on that result. `sendPending` does nothing when no bytes are pending, so I handle `numBytes == 0` before the helper comes into play and make the zero-length raw write directly. An empty UTF-16 text without a mark needs no such treatment, because that branch makes no write for it today and will make none afterwards.

Failure handling keeps its shape. Every `append` returns false as soon as a raw write is refused, and both branches return at once, so nothing further is sent. The final `sendPending` is part of the result, because for a short text it is the only raw write and its failure must not get lost. The destructor deliberately does not send anything: it could not report a failure, and after a refused write no more bytes should go.

Two effects remain visible from outside. First, when a raw write fails, the amount of text that has already arrived can differ, since the text now travels in larger blocks. Second, the UTF-16 branch no longer passes through the virtual `write(char16_t)` and `write(uint16_t)` overloads. A derived class that overrides those to intercept text would stop seeing it. I consider that unlikely, since the raw write is the one every derived class must supply, but the derived classes should be checked for it.

The byte layout does not change. `appendUnit` copies the `char16_t` as it lies in memory, which is what the `char16_t` overload is documented to do. Since 4096 is even and the UTF-16 branch appends only two-byte units, a code unit is never divided between two raw writes. The two halves of a surrogate pair can still fall into different chunks, which is harmless because today they always arrive in separate writes.

The existing tests compare the delivered bytes, including UTF-16 with a byte-order mark and a source CR LF, and they should hold unchanged. A useful new test would use a stream that records the size of each raw write. It should pin down the single ten-byte write for "a\nb", the sizes 4096, 4096 and 1808 for the 5000 letters, and the one zero-length write for an empty UTF-8 text. A second test should refuse the only raw write of a short text and expect false. A third should put a UTF-8 run longer than 4096 bytes after a short line, to prove that the pending bytes go out before the run.

@@ -1,6 +1,8 @@
 /*
  * Turns values and text into raw bytes. The single-value write overloads go through writeValue and
- * text goes through writeText, and both end in the raw write a derived class supplies. The <<
+ * text goes through writeText, and both end in the raw write a derived class supplies. writeText
+ * gathers its converted output in a ChunkWriter, so that a raw write gets a block of text instead
+ * of a single code unit or line ending; nothing is left behind when writeText returns true. The <<
  * operators first build a String and send it through writeText, so a number becomes its text there
  * but its bytes in write. Nothing here sets the status, so a derived class has to record failures
  * itself for users of <<, who get no result back.
@@ -12,6 +14,69 @@
 
 namespace Vantor
 {
+namespace
+{
+// Gathers small pieces of output and passes them to a stream's raw write in chunks.
+//
+// It lives for one writeText call. The owner has to end with sendPending and use its result: the
+// destructor sends nothing, because it could not report a failure and must not write any more after
+// one. Once a call has returned false, the owner stops.
+class ChunkWriter
+{
+public:
+    explicit ChunkWriter(OutputStream& stream) noexcept : stream(stream) {}
+
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+
+    // Adds count bytes after everything appended so far. Returns false when a raw write that this
+    // made necessary was refused.
+    bool append(const char* data, int64_t count)
+    {
+        if (count > capacity - numPending)
+        {
+            // The earlier bytes have to arrive first, whichever way the new ones go.
+            if (!sendPending())
+                return false;
+
+            // A piece longer than a whole chunk gains nothing from being copied.
+            if (count > capacity)
+                return stream.write(static_cast<const void*>(data), count);
+        }
+
+        std::memcpy(pending + numPending, data, static_cast<std::size_t>(count));
+        numPending += count;
+        return true;
+    }
+
+    // Adds one UTF-16 code unit as its two bytes in memory order, as write(char16_t) does.
+    bool appendUnit(char16_t unit)
+    {
+        return append(reinterpret_cast<const char*>(&unit), static_cast<int64_t>(sizeof(unit)));
+    }
+
+    // Passes the gathered bytes on; without any it succeeds and makes no raw write.
+    bool sendPending()
+    {
+        if (numPending == 0)
+            return true;
+
+        const int64_t count = numPending;
+        numPending = 0;
+        return stream.write(static_cast<const void*>(pending), count);
+    }
+
+private:
+    // Even, so that a chunk of UTF-16 always ends between two code units.
+    static constexpr int64_t capacity = 4096;
+
+    OutputStream& stream;
+    int64_t numPending = 0;
+    // Only the first numPending bytes have a value.
+    char pending[capacity];
+};
+} // namespace
+
 bool OutputStream::write(const char* text)
 {
     // A null text succeeds without reaching the raw write; an empty one still calls it with a
@@ -80,9 +145,11 @@
 
     if (asUTF16)
     {
-        // The cast picks the two-byte overload; a bare 0xFEFF is an int and would go out as four
-        // bytes.
-        if (writeByteOrderMark && !write(static_cast<uint16_t>(0xFEFF)))
+        ChunkWriter output(*this);
+
+        // The mark is a code unit like those of the text and shares the first chunk with them; in
+        // little-endian memory order it becomes FF FE.
+        if (writeByteOrderMark && !output.appendUnit(static_cast<char16_t>(0xFEFF)))
             return false;
 
         char32_t previous = 0;
@@ -91,7 +158,7 @@
         {
             // previous holds the last code point of the source, not the CR added here, so two LFs
             // in a row each get their own CR.
-            if (codePoint == U'\n' && previous != U'\r' && !write(u'\r'))
+            if (codePoint == U'\n' && previous != U'\r' && !output.appendUnit(u'\r'))
                 return false;
 
             if (codePoint > 0xFFFF)
@@ -100,11 +167,11 @@
                 // 0xF600, giving 0xD83D and then 0xDE00.
                 const char32_t offset = codePoint - 0x10000;
 
-                if (!write(static_cast<char16_t>(0xD800 + (offset >> 10))) ||
-                    !write(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))))
+                if (!output.appendUnit(static_cast<char16_t>(0xD800 + (offset >> 10))) ||
+                    !output.appendUnit(static_cast<char16_t>(0xDC00 + (offset & 0x3FF))))
                     return false;
             }
-            else if (!write(static_cast<char16_t>(codePoint)))
+            else if (!output.appendUnit(static_cast<char16_t>(codePoint)))
             {
                 return false;
             }
@@ -112,12 +179,20 @@
             previous = codePoint;
         }
 
-        return true;
+        // A short text has not reached the raw write before this point, so the result counts.
+        return output.sendPending();
     }
 
     const char* bytes = text.toRawUTF8();
     const int64_t numBytes = text.getNumBytes(false);
-    // Start of the bytes not yet written; they go out in runs instead of one at a time.
+
+    // An empty text still makes one raw write with a count of 0, so a stream that refuses writes
+    // can refuse this one as well; the ChunkWriter would skip it.
+    if (numBytes == 0)
+        return write(static_cast<const void*>(bytes), 0);
+
+    ChunkWriter output(*this);
+    // Start of the bytes not yet appended; they are appended in runs instead of one at a time.
     int64_t runStart = 0;
 
     for (int64_t i = 0; i < numBytes; ++i)
@@ -126,8 +201,7 @@
         // only real LFs.
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
         {
-            if (!write(static_cast<const void*>(bytes + runStart), i - runStart) ||
-                !write(static_cast<const void*>("\r\n"), 2))
+            if (!output.append(bytes + runStart, i - runStart) || !output.append("\r\n", 2))
                 return false;
 
             // Steps over the LF, which the CR LF above has replaced: "a\nb" goes out as "a", CR
@@ -136,7 +210,7 @@
         }
     }
 
-    return write(static_cast<const void*>(bytes + runStart), numBytes - runStart);
+    return output.append(bytes + runStart, numBytes - runStart) && output.sendPending();
 }
 
 OutputStream& OutputStream::operator<<(const String& text)
